The quick path and general path accuracy tests each finish by printing the largest error they met, as a share of the bound. That single number mixes the sine with the cosine and does not say which argument produced it. Someone who wants to tighten a bound, or to see why an error comes close to one, has to search for the argument again. Both summary lines should give the largest error for the sine and for the cosine separately, each with its argument and the kind of argument it belongs to. What the tests check stays the same.

Both accuracy tests measure two ratios for each argument they check, one for the sine and one for the cosine. The quick path test divides the errors es and ec by half of sin_bound and cos_bound, and the general path test divides the relative errors rs and rc by general_error. Each test then folds both ratios into out.worst with a single std::max. At the end, printf shows f.worst with three decimals. By then the function, the argument and its kind are gone, although x and kind are both at hand in the lambda where the maximum is taken.

The failure examples do not fill this gap. Findings::fail is called only when a check fails, so a passing run, which is the normal case, leaves no example at all. When checks do fail, fail keeps the first five per task rather than the largest ones. The argument with the largest error is therefore not necessarily among them, and it is the one I would want to start from.

I want a small record that holds a ratio together with the argument and the kind that gave it, and I want Findings to hold one such record for the sine and one for the cosine. The two functions have their own bounds in the quick path, sin_bound and cos_bound, so a joint maximum hides which of them is close to its limit. Keeping them apart also means that the record does not need to store which function it describes, because the member name already says so.

A simpler choice would be to put a formatted string next to worst. That would build a string every time the maximum rises, and the merge would need its own code to move the number and the string together. If I store the long double and the kind pointer as they are, the update is only a comparison and three assignments, and text is formatted once, when the summary is printed. The kind names are string literals in a constant table, probably without exception, so the pointer remains valid after the worker threads have ended. The merge can pass the other record through the same update function, so the rule for what counts as larger stands in one place.

Take a task whose largest ratio so far is 0.4 and whose next argument gives 0.3 for the sine and 0.6 for the cosine. Today worst becomes 0.6 and, if nothing exceeds it, the summary prints 0.600 with no origin. With separate records, the sine keeps its own earlier maximum if that is at least 0.3, while the cosine record takes 0.6 along with x and kind. The summary then shows 0.600 for the cosine, followed by the argument in hexadecimal and its kind in parentheses.

Some edge cases need care. std::max keeps the first value when two are equal, so a strict comparison matches it: the earliest argument stays, and in the merge the earlier findings win. A ratio that is not a number compares false, so it leaves the record untouched, as it leaves worst untouched today. If a test checks no argument, the record must still print something sensible, so it starts at ratio zero with a kind that reads "no argument". In that situation the EXPECT_GT on f.checked fails anyway.

The assertions must not change. The comparisons against the bounds, the texts passed to fail and the expectations on checked and failed all remain as they are, because none of them reads worst. Only the two printed summary lines get a new wording. A script that picks the old number out of the test output would notice this; I consider that unlikely, but it should be checked. The comment above Findings speaks of one largest error ratio, so it has to change too.

I do not plan an expectation on the reported values. Threads and optimisation do not affect what the bounds promise, but which argument comes out on top is an observation rather than a promise, and pinning it would make the tests fragile. What matters is that a ratio and its argument always change together, and a single update function ensures that. The hexadecimal form lets someone paste the argument straight into a long double literal and study it alone.

@@ -252,12 +252,34 @@
 //----------------------------------------------------------------------------
 // Running the checks
 //----------------------------------------------------------------------------
+// The largest error ratio seen for one function, with the argument that gave
+// it and that argument's kind. Of equal ratios the first stays.
+struct Largest {
+    double ratio = 0;
+    long double x = 0;
+    const char *kind = "no argument";
+    void see(double r, long double at, const char *of)
+    {
+        if (!(r > ratio)) return;
+        ratio = r;
+        x = at;
+        kind = of;
+    }
+    void merge(const Largest &o) { see(o.ratio, o.x, o.kind); }
+    std::string text() const
+    {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.3f", ratio);
+        return std::string(number) + " at " + hex(x) + " (" + kind + ")";
+    }
+};
+
 // What one task found: how many checks failed, the first few of them, and
-// the largest error ratio seen.
+// the largest error ratios of the sine and of the cosine.
 struct Findings {
     long checked = 0;
     long failed = 0;
-    double worst = 0;
+    Largest sine, cosine;
     std::vector<std::string> examples;
     void fail(const std::string &what)
     {
@@ -268,7 +290,8 @@
     {
         checked += o.checked;
         failed += o.failed;
-        worst = std::max(worst, o.worst);
+        sine.merge(o.sine);
+        cosine.merge(o.cosine);
         for (const std::string &e : o.examples)
             if (examples.size() < 10) examples.push_back(e);
     }
@@ -363,7 +386,8 @@
         if (!q.reduced) return;
         ++out.checked;
         const double es = ref.error(x, false, q.sin_a, q.sin_l), ec = ref.error(x, true, q.cos_a, q.cos_l);
-        out.worst = std::max({out.worst, es / (q.sin_bound * 0.5), ec / (q.cos_bound * 0.5)});
+        out.sine.see(es / (q.sin_bound * 0.5), x, kind);
+        out.cosine.see(ec / (q.cos_bound * 0.5), x, kind);
         if (es > q.sin_bound * 0.5 || ec > q.cos_bound * 0.5)
             out.fail(std::string(kind) + " " + hex(x) + ": errors " + std::to_string(es / q.sin_bound) + " and " +
                      std::to_string(ec / q.cos_bound) + " of the bounds");
@@ -376,7 +400,8 @@
     });
     EXPECT_GT(f.checked, kPerKind / 20);
     EXPECT_EQ(f.failed, 0) << report(f);
-    std::printf("quick path: largest error %.3f of half its bound\n", f.worst);
+    std::printf("quick path: largest errors, as parts of half the bound:\n  sine %s\n  cosine %s\n",
+                f.sine.text().c_str(), f.cosine.text().c_str());
 }
 
 // The general path's estimate hi + lo lies within general_error of the true
@@ -391,14 +416,16 @@
         const double rs = ref.error(x, false, e.sin_hi, e.sin_lo) / ref.magnitude(x, false);
         const double rc = ref.error(x, true, e.cos_hi, e.cos_lo) / ref.magnitude(x, true);
         const double bound = double(rt_trig_stages::general_error);
-        out.worst = std::max({out.worst, rs / bound, rc / bound});
+        out.sine.see(rs / bound, x, kind);
+        out.cosine.see(rc / bound, x, kind);
         if (rs > bound || rc > bound)
             out.fail(std::string(kind) + " " + hex(x) + ": relative errors " + std::to_string(std::log2(rs)) + ", " +
                      std::to_string(std::log2(rc)) + " (log2)");
     });
     EXPECT_GT(f.checked, kPerKind / 2);
     EXPECT_EQ(f.failed, 0) << report(f);
-    std::printf("general path: largest error %.3f of its bound\n", f.worst);
+    std::printf("general path: largest errors, as parts of the bound:\n  sine %s\n  cosine %s\n",
+                f.sine.text().c_str(), f.cosine.text().c_str());
 }
 
 // The exact path alone gives the correctly rounded results: it decides
